The build is meant to break when a field of a boundary record moves, but several fields have no offset check. The two halves of an entry array reference can swap, or a text field can shrink into padding, and everything still compiles. The offsets inside the rights block are only plain numbers that nothing checks against the size of the rights field. These bytes cross the control's boundary, so a slip would garble data silently. Please make the build stop on any such change, in the records and in the rights block, with today's offsets and lengths unchanged.

The purpose of TAVIX_AT is stated directly above it: a field that moves breaks the build with a message naming it. That promise holds only for fields that have a pin, and some have none. I want the compile-time check to cover the full layout of each record, and then to cover the rights block, which has its own internal layout and no such check at all.

DEVITEMINFO shows the first kind of gap. Its pins include nodeType at 4 and number at 48, but neither handle nor reserved has one. Both are four bytes wide, so exchanging them moves no pinned field and leaves the size at 572. SPOTININFO has more of these holes: changeRate is pinned at 336 and level3 at 360, while the two doubles between them, level1 and level2, are free to trade places. ENTRYARRAY has no check of its own, although every array reference of an organisation device depends on count coming before ref.

The second gap concerns width. An offset says where a field starts, not how long it is. If id in DEVITEMINFO became a char array of 30 bytes, it would start at 16 and end at 46, and the compiler would insert two padding bytes so that number still starts at 48. Each present assertion would pass, yet the field would have lost two bytes that the other side may fill.

The obvious remedy is to give TAVIX_AT a fourth argument for the size of the field. That would mean touching each existing pin line and stating numbers that already follow from the neighbouring offsets. A record without padding needs much less: if the fields fill it completely, each field ends exactly where the next one begins, so the pinned offsets also settle the widths. The same argument fixes the position of one unpinned field per record, since only one hole is left for it.

The standard library can express this. std::has_unique_object_representations_v requires a trivially copyable type and is false for a structure with padding, and type_traits is already included for the present assertion. I wrap it in TAVIX_PACKED together with the standard layout requirement. It replaces the assertion that covers only DEVITEMINFO, so the requirement behind the raw copies is now checked for the other records too.

SPOTININFO is the exception, because the trait does not hold for types with floating-point members, padding or not. Using TAVIX_PACKED there would break a correct build. For this record I pin id, level1, level2 and reserved, and assert that the sizes of its members add up to the size of the record. With today's fields the sum is 4 + 4 + 32 + 32 + 256 + 4 + 4 + 4 * 8 + 4 + 4, which is 376. The assertion for trivial copying and standard layout is kept separately for it.

The seven entry types all begin with handle and number, so one small macro, TAVIX_ENTRY_HEAD, pins those two at 0 and 4 for each of them. I prefer this to repeating two pins in seven blocks, because the shared head is a property of the whole group. The macro goes through TAVIX_AT, so a failure still names the type and the field in the usual form.

The rights block needs something different, because its layout is not a C++ structure. FlagOffset computes a position from an order table, ListOffset holds eight literals in a switch, and ListLength treats 9008 as a special case. The arithmetic linking these numbers to each other and to the 1872 bytes of the field stands only in comments. A typing error such as 506 instead of 560 for code 9003 would compile, and writers would then place one list over another.

I considered asserting on the three functions directly, but they are declared in the header without constexpr, so their definitions cannot become constexpr on their own. The data therefore moves into one constexpr table with a row per code, holding the flag offset, the list offset and the number of entries. The functions become lookups in that table. What the assertions check is then the same data that callers receive at run time, and the special case for 9008 becomes an ordinary row.

Two constexpr functions check the table. FlagsFillRange walks the rows from offset 8 in steps of four bytes and must arrive at 48, which only ten rows can do. It also demands that each code from 9001 to 9010 is found, so with ten rows no code can appear twice. ListsFillBlock starts at 48 and keeps moving to the list that begins at the current position. It must end at sizeof(ORGDEVINFO::rights), and the sum of all entries must equal the distance covered, which rules out a list that overlaps another or is left over. Both are marked maybe_unused, because only static_assert calls them and a compiler may otherwise warn.

Some inputs show that the run-time answers do not change. FlagOffset(9002) finds index 3 today and returns 8 + 4 * 3, which is 20; the new row for 9002 holds 20. ListOffset(9008) returns 1328 and ListLength(9008) returns 32 both before and after. For 9005, which has a flag but no list, FlagOffset gives 24 while ListOffset and ListLength give 0, and the row holds exactly those values. A code outside the table, such as 9011, finds no row and yields 0 from all three functions, as it does now.

The wrong layouts give the opposite picture. With level1 and level2 exchanged, the present lines compile; under the new ones the assertion for SPOTININFO.level1 fails, because that field lies at 352 instead of 344. With 506 in the row for 9003, ListsFillBlock moves from 48 to 304 and then to 560, finds no list beginning there, and returns false, so the build stops at the list message.

Compatibility matters because CMapDataAdapter.cpp writes flags and lists at FlagOffset and ListOffset, and the tests read flags at the same positions. The signatures, the results and the use of 0 for "none" stay as they are, so callers need no adjustment. The records themselves keep their layout, and the new assertions only describe it. The one visible difference is a build that stops when a layout is wrong.

Most of the testing is therefore the compilation itself, since a correct tree has to satisfy all the assertions. The run-time tests should pin the three rights functions for the ten codes and for at least one unknown code, with 9002, 9005 and 9008 as the most telling cases. The existing codec test already compares ListLength per code, so it probably needs little more. A layout that must not compile is hard to put in an ordinary test, and I would check that by hand with a temporary swap of two fields.

@@ -19,14 +19,20 @@
 #define TAVIX_AT(Type, field, offset) static_assert(offsetof(Type, field) == (offset), #Type "." #field)
 
 // Records are copied as raw bytes, which needs trivially copyable types, and offsetof needs
-// standard layout.
-static_assert(std::is_trivially_copyable_v<DEVITEMINFO> && std::is_standard_layout_v<DEVITEMINFO>);
+// standard layout. The trait for unique representations demands the former and also rejects padding,
+// so a field ends where the next one begins: the pinned offsets then fix the widths as well, and the
+// place of a single field left without a pin.
+#define TAVIX_PACKED(Type)                                                                         \
+  static_assert(std::is_standard_layout_v<Type> && std::has_unique_object_representations_v<Type>, \
+                #Type " has padding or cannot be copied as raw bytes")
+
 static_assert(sizeof(DEVITEMINFO) == 572);
 TAVIX_AT(DEVITEMINFO, nodeType, 4);
 TAVIX_AT(DEVITEMINFO, iconCategory, 8);
 TAVIX_AT(DEVITEMINFO, iconKind, 12);
 TAVIX_AT(DEVITEMINFO, id, 16);
 TAVIX_AT(DEVITEMINFO, number, 48);
+TAVIX_AT(DEVITEMINFO, reserved, 52);
 TAVIX_AT(DEVITEMINFO, name, 56);
 TAVIX_AT(DEVITEMINFO, secondName, 312);
 TAVIX_AT(DEVITEMINFO, mapRef, 568);
@@ -47,6 +53,11 @@
 TAVIX_AT(MAPITEMINFO, x, 52);
 TAVIX_AT(MAPITEMINFO, y, 56);
 TAVIX_AT(MAPITEMINFO, mapRef, 60);
+
+// Both halves are 32-bit integers, so a swap would turn counts into references without an error.
+static_assert(sizeof(ENTRYARRAY) == 8);
+TAVIX_AT(ENTRYARRAY, count, 0);
+TAVIX_AT(ENTRYARRAY, ref, 4);
 
 // The rights block runs from 988 to 2860 (988 + 1872); seven arrays of 8 bytes each then reach
 // recordKind at 2916.
@@ -109,13 +120,26 @@
 TAVIX_AT(ALARMOUTINFO, mapRef, 332);
 
 static_assert(sizeof(SPOTININFO) == 376);
+TAVIX_AT(SPOTININFO, id, 8);
 TAVIX_AT(SPOTININFO, physicalId, 40);
 TAVIX_AT(SPOTININFO, title, 72);
 TAVIX_AT(SPOTININFO, type, 328);
 TAVIX_AT(SPOTININFO, storeSpanTime, 332);
 TAVIX_AT(SPOTININFO, changeRate, 336);
+TAVIX_AT(SPOTININFO, level1, 344);
+TAVIX_AT(SPOTININFO, level2, 352);
 TAVIX_AT(SPOTININFO, level3, 360);
 TAVIX_AT(SPOTININFO, mapRef, 368);
+TAVIX_AT(SPOTININFO, reserved, 372);
+// TAVIX_PACKED rejects any type with doubles, so the widths are added up here instead.
+static_assert(std::is_trivially_copyable_v<SPOTININFO> && std::is_standard_layout_v<SPOTININFO>);
+static_assert(sizeof(SPOTININFO::handle) + sizeof(SPOTININFO::number) + sizeof(SPOTININFO::id) +
+                      sizeof(SPOTININFO::physicalId) + sizeof(SPOTININFO::title) + sizeof(SPOTININFO::type) +
+                      sizeof(SPOTININFO::storeSpanTime) + sizeof(SPOTININFO::changeRate) +
+                      sizeof(SPOTININFO::level1) + sizeof(SPOTININFO::level2) + sizeof(SPOTININFO::level3) +
+                      sizeof(SPOTININFO::mapRef) + sizeof(SPOTININFO::reserved) ==
+                  sizeof(SPOTININFO),
+              "SPOTININFO has padding");
 
 // DOORINFO and ALARMOUTINFO also have 336 bytes, so a size check cannot tell the three apart; the
 // caller of EntriesOf must name the right type.
@@ -130,40 +154,115 @@
 TAVIX_AT(CLICKINFO, id, 8);
 TAVIX_AT(CLICKINFO, channel, 40);
 
+// The entries of all seven arrays begin with the same two fields.
+#define TAVIX_ENTRY_HEAD(Type) \
+  TAVIX_AT(Type, handle, 0);   \
+  TAVIX_AT(Type, number, 4)
+
+TAVIX_ENTRY_HEAD(CHNLINFO);
+TAVIX_ENTRY_HEAD(DEVALARMINFO);
+TAVIX_ENTRY_HEAD(DOORINFO);
+TAVIX_ENTRY_HEAD(ALARMININFO);
+TAVIX_ENTRY_HEAD(ALARMOUTINFO);
+TAVIX_ENTRY_HEAD(SPOTININFO);
+TAVIX_ENTRY_HEAD(SPOTOUTINFO);
+
+TAVIX_PACKED(DEVITEMINFO);
+TAVIX_PACKED(PICINFO);
+TAVIX_PACKED(MAPITEMINFO);
+TAVIX_PACKED(ENTRYARRAY);
+TAVIX_PACKED(ORGDEVINFO);
+TAVIX_PACKED(CHNLINFO);
+TAVIX_PACKED(DEVALARMINFO);
+TAVIX_PACKED(DOORINFO);
+TAVIX_PACKED(ALARMININFO);
+TAVIX_PACKED(ALARMOUTINFO);
+TAVIX_PACKED(SPOTOUTINFO);
+TAVIX_PACKED(CLICKINFO);
+
+#undef TAVIX_ENTRY_HEAD
+#undef TAVIX_PACKED
 #undef TAVIX_AT
 
 namespace rights_block {
 
-// 0 can mean "no flag" because that offset belongs to kPresent. Code 9002 has index 3, so its flag
-// is at 8 + 4 * 3 = 20; the last flag, at 44, ends where the lists begin.
+namespace {
+
+// Where the flag and the channel list of a code lie. An offset of 0 can mean "none" because that
+// offset belongs to kPresent.
+struct CodeLayout {
+  int32_t code;
+  size_t flag;
+  size_t list;
+  size_t entries;
+};
+
+// In the order of the flags, where 9002 comes after 9004.
+constexpr CodeLayout kCodes[] = {
+    {9001, 8, 48, 256},    {9003, 12, 560, 256}, {9004, 16, 816, 256},  {9002, 20, 304, 256},
+    {9005, 24, 0, 0},      {9006, 28, 0, 0},     {9007, 32, 1072, 256}, {9008, 36, 1328, 32},
+    {9009, 40, 1360, 256}, {9010, 44, 1616, 256},
+};
+constexpr size_t kFlagsBegin = 8;
+constexpr size_t kListsBegin = 48;
+
+constexpr const CodeLayout* FindCode(int32_t code) {
+  for (const CodeLayout& layout : kCodes) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
+// Flags take four bytes each and end where the lists begin, which leaves room for ten; with every
+// code from 9001 to 9010 present, none can occur twice.
+[[maybe_unused]] constexpr bool FlagsFillRange() {
+  size_t next = kFlagsBegin;
+  for (const CodeLayout& layout : kCodes) {
+    if (layout.flag != next) return false;
+    next += sizeof(int32_t);
+  }
+  for (int32_t code = 9001; code <= 9010; ++code) {
+    if (!FindCode(code)) return false;
+  }
+  return next == kListsBegin;
+}
+
+// Entries take one byte each. Going from list to list, each beginning where another ends, must
+// reach the end of the rights field and leave no list over.
+[[maybe_unused]] constexpr bool ListsFillBlock() {
+  size_t total = 0;
+  for (const CodeLayout& layout : kCodes) {
+    if ((layout.list == 0) != (layout.entries == 0)) return false;
+    total += layout.entries;
+  }
+  size_t next = kListsBegin;
+  // The rows are not in list order, so one pass may advance by a single list only.
+  for (size_t pass = 0; pass < sizeof(kCodes) / sizeof(kCodes[0]); ++pass) {
+    for (const CodeLayout& layout : kCodes) {
+      if (layout.list == next) next += layout.entries;
+    }
+  }
+  return next == sizeof(ORGDEVINFO::rights) && total == next - kListsBegin;
+}
+
+static_assert(FlagsFillRange(), "rights_block flags");
+static_assert(ListsFillBlock(), "rights_block lists");
+
+}  // namespace
+
 size_t FlagOffset(int32_t code) {
-  // Flags in the order 9001, 9003, 9004, 9002, 9005 .. 9010 from offset 8.
-  static constexpr int32_t kOrder[] = {9001, 9003, 9004, 9002, 9005, 9006, 9007, 9008, 9009, 9010};
-  for (size_t i = 0; i < sizeof(kOrder) / sizeof(kOrder[0]); ++i) {
-    if (kOrder[i] == code) return 8 + 4 * i;
-  }
-  return 0;
-}
-
-// Entries take one byte each: the 256 of 9007 run from 1072 to 1328, and the 32 of 9008 from there
-// to 1360. The last list ends at 1616 + 256 = 1872, the size of the rights field.
+  const CodeLayout* layout = FindCode(code);
+  return layout ? layout->flag : 0;
+}
+
 size_t ListOffset(int32_t code) {
-  switch (code) {
-    case 9001: return 48;
-    case 9002: return 304;
-    case 9003: return 560;
-    case 9004: return 816;
-    case 9007: return 1072;
-    case 9008: return 1328;
-    case 9009: return 1360;
-    case 9010: return 1616;
-    default: return 0;
-  }
+  const CodeLayout* layout = FindCode(code);
+  return layout ? layout->list : 0;
 }
 
 size_t ListLength(int32_t code) {
-  if (ListOffset(code) == 0) return 0;
-  return code == 9008 ? 32 : 256;
+  const CodeLayout* layout = FindCode(code);
+  return layout ? layout->entries : 0;
 }
 
 }  // namespace rights_block
